A first-start controls hint that is still waiting for the splash or the terms window can be lost when a play begins. The hint only checks for a play once it is showing, so it appears over the play, fades out almost at once, and is remembered as shown. The player never gets to read it. A hint that has not appeared when a play is running should go away unshown and not be remembered, so that the next opening of the main menu offers it again. The timing and brightness of a hint that does appear must stay as they are.

Update has two halves. While isShowing is false, it asks one question: does the in-game manager exist, and does IsCIClose say that the splash or the terms window has closed? If so, it calls BeginShow. Once the hint is showing, Update advances shownSeconds, looks for a GameNormalMode as the current mode, and calls FadeOutNow the first time it finds one. The check for a running play therefore exists only in the second half, and the waiting half starts the hint whatever the mode is.

That matters because starting the hint uses it up. The comment in ShowOnFirstStart says that the settings mark the hint as shown when it appears, and the function returns at once when ControlsHintShown is true. Suppose a play is already current when the waiting half sees IsCIClose. BeginShow runs, and the next Update finds the play and cuts the hint short. The player gets a faint flicker over the field, and the settings say that the hint has been seen.

I can put numbers on it with frames of 0.02 seconds. Today the first Update calls BeginShow. The second moves shownSeconds to 0.02, where the alpha is 0.02 / 0.4, which is 0.05. FadeOutNow then moves the clock to 5.8 - 0.05 * 0.4, which is 5.78. One frame later the clock is at about 5.8, the total, and the form closes. The hint has peaked at an alpha of 0.05. With the new check, the first Update finds the play, closes the form and returns, so BeginShow never runs and nothing is marked.

Closing is better than simply staying in the waiting state. A hint that kept waiting would begin as soon as the mode stopped being GameNormalMode, and that could be on the game-over screen instead of the main menu it is meant for. The main menu calls ShowOnFirstStart each time it opens, so a closed and unmarked hint comes back in the right place without any extra state. ShowOnFirstStart already lets this through: ControlsHintShown is still false and IsOpen is false, so it reaches OpenWindow. I only extend its comment, because a registered but closed hint now has a second meaning there.

The play check has to come before the IsCIClose check. If a play is running, it does not matter whether the splash has closed, since the hint has no business appearing in either case. When no play is running, the second condition is the same as before, so a hint that waits over the menu starts under the same conditions. If the in-game manager does not exist, both conditions are false and the hint goes on waiting, as it does today.

Both halves of Update now need the same test for a play, so I move the dynamic_cast and its HasInstance guard into a file-local function instead of writing them twice. The timeline arithmetic has the same problem already: Update and FadeOutNow each compute the total and each spell out the clamped alpha. FadeOutNow is only correct if its alpha agrees with the one Update sets, because otherwise the brightness would leap at the cut. I give the total and the alpha one definition each, next to the play test. They can be file-local because kFadeSeconds and kShowSeconds are public constants of ControlsHint, so the class declaration does not change.

The arithmetic itself must not move. At 0.1 seconds the alpha is 0.25 under the present lines, and FadeOutNow sets the clock to 5.8 - 0.25 * 0.4, which is 5.7. The shared function gives the same 0.25 and the same 5.7. The order inside the showing half also stays: the clock advances first, then the play is checked, then the alpha is set, and the form closes once the clock reaches the total. A hint that is already fading out still keeps its place, because std::max never moves the clock back.

One visible difference remains for other code: a waiting hint now closes on the first Update that finds a play, so its CloseEvent runs at that moment. Calling CloseWindow from inside Update is nothing new for this form, since that is how it ends its own fade out. A hint that has already begun to show when a play starts is still cut short and still counts as shown, which matches the rule that appearing is what marks it.

A test should open the hint with IsCIClose false, make GameNormalMode current and run one Update. It should find the form closed, IsShowing false and ControlsHintShown false. The same should hold with IsCIClose already true. After a return to the menu, ShowOnFirstStart should open the hint again, and it should then show normally. For the timeline, an alpha of 0.5 at 0.2 seconds and the jump from 0.1 to 5.7 are the values worth pinning.

@@ -2,6 +2,9 @@
  * Runs the controls hint as a small timeline driven by Update. An opened hint waits with its panel
  * hidden until BeginShow starts the clock, and from then on the alpha is worked out from
  * shownSeconds alone. Cutting the hint short therefore means moving that clock forward.
+ *
+ * A play that runs during the wait closes the hint before it has appeared. The settings have not
+ * marked it as shown then, so the next main menu to open offers it again.
  */
 #include "screens/ControlsHint.h"
 
@@ -19,11 +22,33 @@
 
 namespace contrail {
 
+namespace {
+
+// The whole timeline: the fade in, the hold and the fade out.
+constexpr float kTotalSeconds = 2.0f * ControlsHint::kFadeSeconds + ControlsHint::kShowSeconds;
+
+// The hint's alpha at that point of the timeline. The smaller of time since the start and time to
+// the end sets it: with a total of 5.8 seconds, 0.2 and 5.6 both give 0.5, and 0.4 to 5.4 gives 1.
+float AlphaAt(float seconds) {
+    const float toNearerEnd = std::min(seconds, kTotalSeconds - seconds);
+    return std::clamp(toNearerEnd / ControlsHint::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// A play is the current game mode (not the main menu and not the game-over screen).
+bool IsPlayRunning() {
+    if (!InGameManager::HasInstance()) return false;
+    const InGameMode* mode = InGameManager::Instance().CurrentGameMode().get();
+    return dynamic_cast<const GameNormalMode*>(mode) != nullptr;
+}
+
+}  // namespace
+
 void ControlsHint::ShowOnFirstStart() {
     if (DesktopSettings::Instance().ControlsHintShown()) return;
     FormManager& forms = FormManager::Instance();
     // The settings mark it as shown when it appears, not when it opens, so a hint still waiting
-    // has to be caught here.
+    // has to be caught here. One that a play closed during its wait is neither marked nor open, so
+    // it opens anew.
     if (Form* hint = forms.GetWindow<Form>(kKey); hint && hint->IsOpen()) return;
     forms.OpenWindow(kKey);
 }
@@ -55,30 +80,30 @@
 
 void ControlsHint::Update() {
     if (!isShowing) {
-        if (InGameManager::HasInstance() && InGameManager::Instance().IsCIClose()) BeginShow();
+        // Over a play the hint would be cut short in its first frames and still count as shown, so
+        // it leaves without appearing and comes back with the main menu.
+        if (IsPlayRunning()) {
+            FormManager::Instance().CloseWindow(kKey);
+        } else if (InGameManager::HasInstance() && InGameManager::Instance().IsCIClose()) {
+            BeginShow();
+        }
         return;
     }
     // Real time: the hint fades on while a pause or an advertisement stops the game.
     shownSeconds += engine::Time::unscaledDeltaTime();
-    if (!cutShort && InGameManager::HasInstance() &&
-        dynamic_cast<const GameNormalMode*>(InGameManager::Instance().CurrentGameMode().get())) {
+    if (!cutShort && IsPlayRunning()) {
         cutShort = true;
         FadeOutNow();
     }
-    const float total = 2.0f * kFadeSeconds + kShowSeconds;
-    // The smaller of time since the start and time to the end sets the alpha. With a total of 5.8
-    // seconds, 0.2 and 5.6 both give 0.5, and 0.4 to 5.4 gives 1.
-    if (group) group->SetAlpha(std::clamp(std::min(shownSeconds, total - shownSeconds) / kFadeSeconds, 0.0f, 1.0f));
-    if (shownSeconds >= total) FormManager::Instance().CloseWindow(kKey);
+    if (group) group->SetAlpha(AlphaAt(shownSeconds));
+    if (shownSeconds >= kTotalSeconds) FormManager::Instance().CloseWindow(kKey);
 }
 
 void ControlsHint::FadeOutNow() {
-    const float total = 2.0f * kFadeSeconds + kShowSeconds;
-    const float alpha = std::clamp(std::min(shownSeconds, total - shownSeconds) / kFadeSeconds, 0.0f, 1.0f);
     // Jumps to the point of the fade out that has the same alpha, so the brightness does not leap.
     // At 0.1 seconds the alpha is 0.25 and the clock moves to 5.7; a hint already fading out stays
     // where it is.
-    shownSeconds = std::max(shownSeconds, total - alpha * kFadeSeconds);
+    shownSeconds = std::max(shownSeconds, kTotalSeconds - AlphaAt(shownSeconds) * kFadeSeconds);
 }
 
 }  // namespace contrail
